When the very first append to a history file is cut short inside the header line, for example by a full disk, the file is left holding only a fragment of that header. The next append closes the fragment with a line end and writes its review after it, so the file never gets the first line that names its format and version. An append to a file that ends partway through its header should leave it with a whole header followed by the new line, as safely on the disk as a new file. Files with any other content should be treated as today.

appendHistoryLine() decides what goes in front of the new line from two facts: whether status.st_size is 0, and whether the last byte is a line end. An empty file gets kHistoryHeader and a line end. A file with content but no final line end gets only a line end. That second rule is right for a torn review line, because the fragment is lost anyway and only has to be kept apart from what follows. It is wrong for a torn header, because the header is needed by everything after it.

The torn header follows from the code's own design. For a new file, the header and the first line go out in one write(), and the comment beside it admits that a write can be cut short. In that case the function throws EWriteError and leaves whatever reached the file. If the cut falls within the header, st_size is no longer 0 at the next append, so the branch that writes the header is not taken again. From then on the file starts with a fragment, and later appends find a proper line end and add to it without noticing.

The length makes this concrete. kHistoryHeader is 24 characters, so the header line is 25 bytes with its line end. Suppose the first write stops after 10 bytes. Today the next append writes a line end, the review and another line end, so the first line of the file is a 10-character fragment. HistoryLine.h describes the header as the first line of every history file, with the format's name and version, so a reader probably refuses such a file or reports its first line as unreadable. With the change, the same append writes the missing 15 bytes, then the review and its line end, and the result is byte for byte what an undisturbed first append would have made.

I want one question to replace the test for an empty file: what does the header line still lack? For an empty file the answer is the whole line. For a file that is shorter than the header line and matches its beginning, it is the rest. For anything else it is nothing. A small helper, missingHeader(), can return that text directly, and the record then starts with it. The new file becomes the case where no header byte is present yet, so there is no separate branch for it to keep in step.

The alternative the code suggests is to undo a short write by truncating the file to its earlier size. I decide against it. It does not help when the process or the machine stops before the truncation runs, and on a file opened with O_APPEND it could cut off bytes that another process added in the meantime. Rewriting the file from the start has the same weakness and gives up the append-only approach. Completing the header only adds bytes, still in the single write. If that write is cut inside the header as well, the file still holds a beginning of the header, and the following append can finish it.

The comparison has to be strict, since a sync tool may have put something else in the file's place. Only a file whose entire content equals the beginning of the header line counts as torn. Ten bytes of other text give an empty answer, and the existing check of the last byte decides about the line end as before. A file of 25 bytes or more is never read for this purpose, so the usual append to a long history costs one extra size comparison and no extra read. A complete header that lacks only its line end gets exactly that line end, which is also what it gets today.

A failed read needs a safe answer. If pread() does not deliver all the bytes that st_size promised, I cannot tell what the file holds, and adding header text to it would be a guess. The helper then reports nothing missing, and the file falls back to the line-end check. I retry on EINTR, as the write loop already does, because giving up over a passing signal would fix the fragment in place for good.

The flush of the folder needs the same condition. Today it runs only when st_size was 0, and it comes after the throw, so the append that created the file and was then cut short never reaches it. The append that completes the header would see a non-empty file and skip the flush too, and the file's name might not survive a power cut. Flushing whenever part of the header was missing covers the new file as now and the completed one as well. The cost is one more fsync(), in a case that is rare.

No caller has to change. The signature and the exception types stay, and a normal new file receives the same bytes. The record-building code passes the line through untouched, which matters because review/HistoryRecording.cpp passes text named lines, probably several at once. Several comments do have to follow: the one at the top of the file, the one that explains why the file is opened for reading, and the one that says a torn line is always closed by a line end.

A test should create files holding the first n bytes of the header line, for each n from 0 to 25, append one line, and expect the whole header line, the appended line and a line end every time. Next to it belongs a short file with unrelated text and no line end, which must still get only a line end before the new line. A third case should append twice to a file with a torn header, to show that the header appears once and the second line simply follows the first. The folder flush is hard to observe from a test, so I would rely on reading the condition there.

@@ -1,8 +1,9 @@
 /*
  * Appends one line to a history file and returns only once it is on the disk. appendHistoryLine()
  * first sees to the folder, then opens the file and judges it by its descriptor, so the file
- * checked is the file written. It then builds the whole record in memory, writes it once and
- * flushes it. Failures leave as exceptions, and nothing is written before the checks have passed.
+ * checked is the file written. It then builds the whole record in memory, beginning with whatever
+ * the file's header line still lacks, writes it once and flushes it. Failures leave as exceptions,
+ * and nothing is written before the checks have passed.
  */
 #include "HistoryAppend.h"
 
@@ -11,6 +12,7 @@
 #include "core/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -40,6 +42,26 @@
     flushFolder(folder.parent_path().empty() ? "." : folder.parent_path());
 }
 
+// What the file's header line still lacks: all of it in an empty file, the rest of it in a file
+// that ends inside it (the first write was cut short there), nothing in any other file. A failed
+// read counts as nothing lacking: no header goes behind content that is not known.
+std::string missingHeader(int descriptor, off_t size) {
+    std::string header(kHistoryHeader);
+    header += '\n';
+    if (size == 0)
+        return header;
+    if (size >= static_cast<off_t>(header.size()))
+        return {};
+    std::string held(static_cast<std::size_t>(size), '\0');
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, held.data(), held.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(held.size()) || !header.starts_with(held))
+        return {};
+    return header.substr(held.size());
+}
+
 // A failed read counts as a missing line end.
 bool endsInLineEnd(int descriptor, off_t size) {
     char last = '\n';
@@ -55,8 +77,9 @@
 void appendHistoryLine(const std::filesystem::path& file, std::string_view line) {
     const std::filesystem::path folder = file.parent_path();
     makeFolder(folder);
-    // Open for reading too: the last byte tells whether the file ends in a line end. Without
-    // waiting, so a pipe with no reader cannot hold the program here.
+    // Open for reading too: the first bytes of a short file tell whether its header is whole, the
+    // last byte whether the file ends in a line end. Without waiting, so a pipe with no reader
+    // cannot hold the program here.
     const core::FileDescriptor descriptor(
         ::open(file.c_str(),
                O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
@@ -69,14 +92,13 @@
         throw core::EFCreateError(file);
     if (!S_ISREG(status.st_mode))
         throw ERefusedHistoryFile(file);
+    const std::string header = missingHeader(descriptor.get(), status.st_size);
     std::string record;
-    record.reserve(line.size() + kHistoryHeader.size() + 2);
-    if (status.st_size == 0) {
-        record += kHistoryHeader;
+    record.reserve(header.size() + line.size() + 2);
+    record += header;
+    // The rest of a torn header brings its own line end; any other torn line needs one here.
+    if (header.empty() && !endsInLineEnd(descriptor.get(), status.st_size))
         record += '\n';
-    } else if (!endsInLineEnd(descriptor.get(), status.st_size)) {
-        record += '\n';
-    }
     record += line;
     record += '\n';
     // One write, so a kill cannot leave half of one line and half of the next.
@@ -84,12 +106,13 @@
     do {
         written = ::write(descriptor.get(), record.data(), record.size());
     } while (written < 0 && errno == EINTR);
-    // A write cut short counts as failed too. The torn line it leaves is closed by the line end
-    // the next append puts first.
+    // A write cut short counts as failed too. The next append mends what it leaves: a torn header
+    // gets its missing rest, any other torn line is closed by a line end put first.
     if (written != static_cast<ssize_t>(record.size()) || ::fdatasync(descriptor.get()) != 0)
         throw core::EWriteError();
     // The new file's name is an entry of the folder, which flushing the file alone need not save.
-    if (status.st_size == 0)
+    // A file with a torn header counts as new: the append that made it failed before this flush.
+    if (!header.empty())
         flushFolder(folder);
 }
 
